The picker benchmark measures the energy-ratio picker at one window length, 20 samples, although that is 5 ms of signal at the 0.25 ms interval and 10 ms at 0.5 ms. As a baseline for the neural-network picker this says little, because the errors may come from the window rather than the method.

Please report the errors for 10, 20, 40 and 80 samples at both sampling settings, with all lengths measured on the same traces. Each table heading should state its window in samples and milliseconds. After each setting's tables, show the within-2-samples share of the four lengths side by side per SNR.

The benchmark calls energyRatioPick with the literal 20 as its window, and main's first heading line repeats that number. Both settings go through the same call, so the 0.25 ms and 0.5 ms tables are measured with the same sample count but with different durations. The file describes its output as the baseline for the neural-network picker, and a baseline tied to one arbitrary window is weak. A reader cannot tell whether a poor row shows a limit of the energy ratio or just an unsuitable window.

The frequencies in main show how uneven the present choice is. At 0.25 ms the band is 30 to 120 Hz. One period of a 120 Hz wavelet is about 33 samples and one period of a 30 Hz wavelet is about 133, so 20 samples cover roughly 0.6 of a period at one end and 0.15 at the other. At 0.5 ms and 20 to 60 Hz, a period runs from about 33 to 100 samples. A longer window smooths the noise energy better but also blurs the onset, and I expect the balance to shift with the SNR. That is worth measuring rather than assuming.

I choose 10, 20, 40 and 80 samples. Keeping 20 leaves the current configuration in the output, and doubling covers a wide range with few tables. The picker's contract considers only indices j with window <= j < n - window. With 1000 samples and a window of 80, that means 80 up to 919, and onsets are drawn from 150 to 700, so the true onset is always a candidate. I put this constraint in the comment on the list, because someone who adds a window of 200 would otherwise make some onsets impossible to pick and blame the picker for it.

The comparison is only fair if every window sees identical traces. If I simply called printTable four times with the running generator, each window would get its own random onsets, frequencies and noise, and small differences between windows would mix with sampling variation. So main saves the generator state before the first window of a setting and restores it before each table. The onset and frequency distributions are constructed inside printTable, so they start fresh on each call and carry nothing over from the previous window.

Restoring the state has a second benefit. The picker takes no generator, so the number of draws does not depend on the window. After the last window the generator therefore stands where it would after a single table, and the second setting starts from the state it has today. The rows for 20 samples should thus keep their present values, provided makeSyntheticOnsetTrace draws its randomness from the generator it is given and keeps no hidden state between calls. That is probably so, but it still has to be checked.

The alternative is to generate each trace once and run all windows on it inside the trace loop. That saves generating the same traces four times, but it needs a separate set of error counters per window and a reworked accumulation loop. For a benchmark with 500 traces per SNR I prefer to leave the accumulation as it is and pay for the repeated generation. The window becomes a parameter of printTable, which is in the anonymous namespace, so nothing outside this program is affected.

Separate tables make it awkward to compare windows at one SNR, so printTable also returns its within-2-samples shares, and a short comparison table puts them in columns. I use this share because its divisor is tracesPerSnr, not the number of successful picks. A window that often finds nothing is therefore penalised, whereas its median error could still look good. The SNR list moves out of printTable so that both functions walk the same values in the same order, and the position in a share vector matches the row.

Two inputs show the effect. For the setting at 0.00025 s, the run currently prints one table, made with 20 samples, and its heading ends at the number of traces per SNR. With the new lines it prints four tables, whose headings end in "window 10 samples (2.5 ms)", then 20 samples with 5.0 ms, 40 with 10.0 ms and 80 with 20.0 ms. At 0.0005 s the same lengths read 5.0, 10.0, 20.0 and 40.0 ms. If 450 of the 500 traces at some SNR are picked within 2 samples, the table row shows 90.0, and the comparison shows the same 90.0 in that window's column.

Several texts have to follow. The opening line of main can no longer name 20 samples, so it says that the same traces are picked with each window length. The comment beside the picker call, which refers to that heading, now points at the table heading instead. The remark about the generator running through both tables has to speak of settings, since there are now four tables for each.

A check should pin down two things. The rows for 20 samples should match the output from before the change in both settings, which confirms the replay and the unchanged start of the second setting. Each column of a comparison table should also equal the "<=2 smp %" column of the matching table. The run does about four times the work, which I accept for a benchmark that is started by hand.

@@ -1,7 +1,8 @@
 // Accuracy of the energy-ratio first-arrival picker on synthetic traces: a
 // causal wavelet after Gaussian noise, onset known. Prints the pick error in
 // samples against the signal-to-noise ratio (peak wavelet amplitude over noise
-// RMS). This table is the baseline the neural-network picker is measured against.
+// RMS), for several window lengths of the picker. These tables are the baseline
+// the neural-network picker is measured against.
 #include "energy_ratio_picker.h"
 #include "pick_statistics.h"
 #include "synthetic_trace.h"
@@ -14,28 +15,37 @@
 
 namespace {
 
-// Measures how far picks fall from known onsets, with one table per sampling setting and one row
+// Measures how far picks fall from known onsets, with one table per setting and window and one row
 // per signal-to-noise ratio. For each trace printTable draws an onset and a frequency, has the
 // noisy trace made, picks it and collects the signed and absolute error. One seeded generator runs
-// through both tables, so runs repeat, but a change in the number of draws in the first table also
-// changes the traces of the second.
+// through both settings, so runs repeat, but a change in the number of draws in the first setting
+// also changes the traces of the second.
 struct Setting {
     double sampleInterval;
     double minFrequency;
     double maxFrequency;
 };
 
-void printTable(const Setting& setting, int tracesPerSnr, std::mt19937_64& rng)
+const double snrs[] = {3, 5, 7, 10, 15, 20, 30, 50};
+
+// Window lengths of the picker in samples. It picks no sample closer to either end of the trace
+// than the window, so the longest has to fit before the earliest onset and after the latest one.
+const unsigned windows[] = {10, 20, 40, 80};
+
+// Prints the table of one window and returns its "<=2 smp %" column, in the order of snrs.
+std::vector<double> printTable(const Setting& setting, unsigned window, int tracesPerSnr,
+                               std::mt19937_64& rng)
 {
-    const double snrs[] = {3, 5, 7, 10, 15, 20, 30, 50};
+    std::vector<double> shares;
     std::uniform_int_distribution<int> onsetDist(150, 700);
     std::uniform_real_distribution<double> freqDist(setting.minFrequency, setting.maxFrequency);
 
     // The length and onset range are literal text: keep them in step with onsetDist and with the
     // default length of SyntheticTraceSpec, which is not set here.
     std::printf("\n1000 samples at %.2f ms, onset uniform in 150..700, damped-sine wavelet %.0f..%.0f Hz, "
-                "%d traces per SNR\n",
-                setting.sampleInterval * 1000.0, setting.minFrequency, setting.maxFrequency, tracesPerSnr);
+                "%d traces per SNR, window %u samples (%.1f ms)\n",
+                setting.sampleInterval * 1000.0, setting.minFrequency, setting.maxFrequency, tracesPerSnr,
+                window, window * setting.sampleInterval * 1000.0);
     std::printf("%6s %10s %10s %10s %10s %10s %10s\n", "SNR", "median|e|", "mean e", "p90|e|", "max|e|",
                 "<=2 smp %", "no pick");
     for (double snr : snrs) {
@@ -49,9 +59,9 @@
             spec.frequency = freqDist(rng);
             spec.snr = snr;
             const auto trace = makeSyntheticOnsetTrace(spec, rng);
-            // The window is in samples, so 20 spans 5 ms at 0.25 ms and 10 ms at 0.5 ms; main's
-            // heading repeats the number.
-            const int pick = energyRatioPick(trace, sampleMean(trace), 20);
+            // The window is in samples, so 20 spans 5 ms at 0.25 ms and 10 ms at 0.5 ms; the table
+            // heading gives both.
+            const int pick = energyRatioPick(trace, sampleMean(trace), window);
             // A negative result means no pick: it is counted apart and stays out of the error
             // statistics.
             if (pick < 0) {
@@ -73,7 +83,25 @@
                     count > 0 ? sumError / count : NAN, percentile(absErrors, 0.9),
                     absErrors.empty() ? NAN : *std::max_element(absErrors.begin(), absErrors.end()),
                     100.0 * within2 / tracesPerSnr, missing);
+        shares.push_back(100.0 * within2 / tracesPerSnr);
     }
+    return shares;
+}
+
+// Sets the columns returned by printTable side by side, one per entry of windows.
+void printComparison(const std::vector<std::vector<double>>& sharesByWindow)
+{
+    std::printf("\n<=2 smp %% by window length in samples, same traces\n%6s", "SNR");
+    for (unsigned window : windows)
+        std::printf(" %10u", window);
+    std::size_t row = 0;
+    for (double snr : snrs) {
+        std::printf("\n%6.0f", snr);
+        for (const std::vector<double>& shares : sharesByWindow)
+            std::printf(" %10.1f", shares[row]);
+        ++row;
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -81,9 +109,18 @@
 int main()
 {
     std::mt19937_64 rng(20261217);
-    std::printf("Energy-ratio picker (window 20 samples)\n");
+    std::printf("Energy-ratio picker (same traces picked with each window length)\n");
     std::printf("error e = pick - onset in samples; SNR = peak wavelet amplitude / noise RMS\n");
-    for (const Setting& setting : {Setting{0.00025, 30.0, 120.0}, Setting{0.0005, 20.0, 60.0}})
-        printTable(setting, 500, rng);
+    for (const Setting& setting : {Setting{0.00025, 30.0, 120.0}, Setting{0.0005, 20.0, 60.0}}) {
+        // Every window starts from the same generator state and so sees the same traces; the last
+        // one leaves the generator where a single table would.
+        const std::mt19937_64 start = rng;
+        std::vector<std::vector<double>> sharesByWindow;
+        for (unsigned window : windows) {
+            rng = start;
+            sharesByWindow.push_back(printTable(setting, window, 500, rng));
+        }
+        printComparison(sharesByWindow);
+    }
     return 0;
 }
